Five of the start-up tests each start the whole program in production mode, wait for it to end, and then only read what the run left behind. They cover the working folders and out-of-date files, the leftover clear-text files, the stored window position, the hardware thread count, and the destination and blocked call sign. Their seeds do not conflict, so most of that time is repeated work. Running them together in one process should cost a single program run, with every present check kept. These cases may be reported under a test suite of their own.

The expensive step in these tests is the program run, not the checks. Each of the five tests constructs a ProgramRun, calls start with "--production", waits in ends(), and then looks at files, globals or the log. Production mode reads the data files, scans the liveries if that is asked for, and ends, so every such test pays for a folder, a window thread and a complete start-up. The checks afterwards are a few file lookups and comparisons.

What makes sharing possible is that none of the five acts on the program after ends() returns. The folder test asks whether directories exist and old files are gone, and the clear-text test asks the same of three files in input. The window test reads MAIN_WINDOW_X, MAIN_WINDOW_Y and a log line. The thread test reads gHardwareThreads and gWeekSlot, and the last one reads DESTINATION, BLOCK_CALLSIGN and the parameter file. A finished run can answer all of these questions in any order.

The seeds fit together as well. The out-of-date files are AIG-regcodes0.xml and AIG-regcodes00.xml, while the clear-text files are dbase.xml, airports.xml and AIG-regcodes.xml, so no name occurs in both groups. On the parameter side, one test sets the window position and another sets the destination and the blocked call sign. Those keys are different, and all of them can stand in one setParameters call.

The one real difference is SIM_INSTALL_PATH. The destination test gives a short relative path, whereas the window test points to the "Sim v5" folder inside the run's own folder. I use the latter for the shared run, because it is the folder that ProgramRun prepares with stock scenery and the one its default parameter file points to. The destination checks do not depend on the path: they want two empty values and a parameter file without the two seeded texts.

I therefore want a fixture whose SetUpTestSuite creates the folder, seeds it, starts the program once and waits for its end. GoogleTest calls this once before the first test of the suite and calls TearDownTestSuite after the last. It also runs the tests of a suite together wherever they are defined, even with shuffling on. The five tests can thus stay where they are in the file, and no other suite's ProgramRun comes to life in between.

An obvious alternative is to merge the five bodies into one large test. That saves the same time, but a failure would then be reported under a name that says nothing about the cause, and a single case could no longer be selected by a filter. With a fixture, the five test names remain as they are and only the suite name in front of them changes. I keep "Threads" at the end of the new suite name, because the other suites that start the program end that way and a filter may probably rely on it.

Another alternative is a function-local static run that is created on first use. It would live until static destruction, so its temporary working directory and the program's globals would overlap with every later test that makes a ProgramRun of its own. That is dangerous, because TemporaryFolder changes the working directory for as long as it lives. TearDownTestSuite releases the run at a defined moment, before the next suite begins.

The run needs to be constructed and destroyed explicitly, and ProgramRun can be neither copied nor moved. A static unique_ptr handles that, which is why the memory header comes in. The pointer and the flag for the outcome are inline static members, so the fixture needs no definitions outside the class.

A run that does not end deserves some care. ends() waits as long as a test has patience, and testPatience is 60 seconds. If the program hangs in production mode today, these five tests can probably wait about five minutes between them before all have failed. The fixture stores the result of its single wait in ended, so the same hang costs about one minute, and each of the five tests then fails at once in SetUp with the run's log in its message.

I put the assertion in SetUp rather than in SetUpTestSuite, because how GoogleTest treats a fatal failure during suite set-up varies between its versions. A fatal failure in SetUp reliably keeps the test body from running. SetUp first checks that the run exists at all. If the ProgramRun constructor throws, the pointer is still null, and printing the log through it would turn a clear failure into a crash.

Separating the seeding from the checks brings a new risk: a check that a file is gone also passes if nobody ever wrote that file. If the fixture wrote one name and a test asked for a misspelled one, the test would be green and worthless. I avoid this by keeping the two groups of names as constants of the fixture, outOfDateFiles and clearTextFiles, which both the seeding loop and the checking loop go through. The failure message of the out-of-date check now also carries the file's name.

Take the window position as an example. Today the test starts its own program with MAIN_WINDOW_X set to "33" and MAIN_WINDOW_Y set to "44", and expects the values 33 and 44 and the log line "MAIN_WINDOW_X=33". In the new form the fixture passes the same two strings and the test expects the same three things. For the out-of-date files, AIG-regcodes0.xml still gets the content "old" before the start, and its absence is still required afterwards. Across the five tests, the number of starts in one process goes from five to one.

The saving depends on how the tests are launched. When a test binary runs the suite in a single process, four complete runs disappear. When a build launches every test in a process of its own, each process still starts the program once, just as it does today, so nothing becomes slower there. The few additional seed files and parameters should hardly matter next to a whole start-up.

Sharing also places a rule on whoever adds a test here later: a test on the shared run may only read. One that changes a file or a global would influence whichever test follows it, so it needs its own ProgramRun. I state that rule in the comment above the fixture, and I mention the shared run in the comment at the top of the file, since its description of how the tests work would otherwise be incomplete. The existing checks already pin the behaviour, so no further test is needed.

@@ -3,7 +3,9 @@
  * or parameters, start the program, then wait for a log line (willLog) or for the process to end
  * (ends), and check files, globals and the shown error. Runs started with "--production" are
  * awaited with ends(), so they finish by themselves; the others are watched through willLog and,
- * where needed, closed by clicking the window's close button. The RunFailure tests skip starting
+ * where needed, closed by clicking the window's close button. The SharedStartUpThreads tests only
+ * read what one such run has left, which is seeded and started once for all of them, because a run
+ * is by far the dearest part of a test. The RunFailure tests skip starting
  * the program and pass exceptions straight to gf_endRunOn, resetting program state before and
  * after each test.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -46,22 +49,58 @@
 
 namespace {
 
-// Both names carry a digit after "regcodes", which marks them as out of date; each must be gone
-// once the run ends, while every listed working folder exists.
-TEST(StartUpThreads, makesTheWorkingFoldersAndDeletesOutOfDateFiles) {
-    ProgramRun run;
-    writeFile(run.folder() / "input" / "AIG-regcodes0.xml", "old");
-    writeFile(run.folder() / "input" / "AIG-regcodes00.xml", "old");
-    run.start({"--production"});
-    ASSERT_TRUE(run.ends()) << run.log();
+// One production run for all tests of this suite, seeded with what each of them needs. The tests
+// may only read what the run has left; one that changes a file or a global needs a ProgramRun of
+// its own.
+class SharedStartUpThreads : public testing::Test {
+protected:
+    // Both names carry a digit after "regcodes", which marks them as out of date.
+    static constexpr const char* outOfDateFiles[] = {"AIG-regcodes0.xml", "AIG-regcodes00.xml"};
+    static constexpr const char* clearTextFiles[] = {"dbase.xml", "airports.xml", "AIG-regcodes.xml"};
+
+    static void SetUpTestSuite() {
+        run = std::make_unique<ProgramRun>();
+        for (const char* file : outOfDateFiles) {
+            writeFile(run->folder() / "input" / file, "old");
+        }
+        for (const char* file : clearTextFiles) {
+            writeFile(run->folder() / "input" / file, "clear");
+        }
+        run->setParameters({{"SIM_INSTALL_PATH", platform::utf8FromPath(run->folder() / "Sim v5")},
+                            {"MAIN_WINDOW_X", "33"},
+                            {"MAIN_WINDOW_Y", "44"},
+                            {"DESTINATION", "LSZH"},
+                            {"BLOCK_CALLSIGN", "SWR1"}});
+        run->start({"--production"});
+        ended = run->ends();
+    }
+
+    static void TearDownTestSuite() {
+        run.reset();
+        ended = false;
+    }
+
+    // The outcome of the one wait is kept, so a run that hangs is not waited for by every test.
+    void SetUp() override {
+        ASSERT_TRUE(run != nullptr);
+        ASSERT_TRUE(ended) << run->log();
+    }
+
+    static inline std::unique_ptr<ProgramRun> run;
+    static inline bool ended = false;
+};
+
+// Each out-of-date file must be gone once the run ends, while every listed working folder exists.
+TEST_F(SharedStartUpThreads, makesTheWorkingFoldersAndDeletesOutOfDateFiles) {
     // Streaming the folder name into the failure message names whichever folder is missing.
     for (const char* folder :
          {"output/info", "output/errors", "airports/learned/stock", "airports/learned/simaddon",
           "airports/learned/thirdparty", "airports/my_ORBX", "airports/my_thirdparty", "input/my_regcodes"}) {
-        EXPECT_TRUE(fs::is_directory(run.folder() / folder)) << folder;
-    }
-    EXPECT_FALSE(fs::exists(run.folder() / "input" / "AIG-regcodes0.xml"));
-    EXPECT_FALSE(fs::exists(run.folder() / "input" / "AIG-regcodes00.xml"));
+        EXPECT_TRUE(fs::is_directory(run->folder() / folder)) << folder;
+    }
+    for (const char* file : outOfDateFiles) {
+        EXPECT_FALSE(fs::exists(run->folder() / "input" / file)) << file;
+    }
 }
 
 // Writing "inside" under AIG-regcodes0.xml turns that name into a folder that is not empty, so its
@@ -79,15 +118,9 @@
 }
 
 // Each of the three clear-text files sits in input before the start and must be removed by it.
-TEST(StartUpThreads, clearTextThatAKilledProcessLeftIsRemoved) {
-    ProgramRun run;
-    for (const char* file : {"dbase.xml", "airports.xml", "AIG-regcodes.xml"}) {
-        writeFile(run.folder() / "input" / file, "clear");
-    }
-    run.start({"--production"});
-    ASSERT_TRUE(run.ends()) << run.log();
-    for (const char* file : {"dbase.xml", "airports.xml", "AIG-regcodes.xml"}) {
-        EXPECT_FALSE(fs::exists(run.folder() / "input" / file)) << file;
+TEST_F(SharedStartUpThreads, clearTextThatAKilledProcessLeftIsRemoved) {
+    for (const char* file : clearTextFiles) {
+        EXPECT_FALSE(fs::exists(run->folder() / "input" / file)) << file;
     }
 }
 
@@ -233,16 +266,10 @@
 
 // The given position survives the run in MAIN_WINDOW_X and MAIN_WINDOW_Y and is written to the log
 // as "MAIN_WINDOW_X=33".
-TEST(StartUpThreads, theWindowsPositionIsStoredAtTheEnd) {
-    ProgramRun run;
-    run.setParameters({{"SIM_INSTALL_PATH", platform::utf8FromPath(run.folder() / "Sim v5")},
-                       {"MAIN_WINDOW_X", "33"},
-                       {"MAIN_WINDOW_Y", "44"}});
-    run.start({"--production"});
-    ASSERT_TRUE(run.ends()) << run.log();
+TEST_F(SharedStartUpThreads, theWindowsPositionIsStoredAtTheEnd) {
     EXPECT_EQ(MAIN_WINDOW_X.value, 33);
     EXPECT_EQ(MAIN_WINDOW_Y.value, 44);
-    EXPECT_TRUE(run.logs("MAIN_WINDOW_X=33"));
+    EXPECT_TRUE(run->logs("MAIN_WINDOW_X=33"));
 }
 
 // "P3D v5" with parameter 6 gives 5, and "P3D V6" with parameter 5 gives 6, so a version in the
@@ -265,10 +292,7 @@
 
 // hardware_concurrency may report 0; gHardwareThreads is then expected to be 2, otherwise the
 // machine's count. The week slot must unpack to a weekday of at least 1.
-TEST(StartUpThreads, atLeastOneHardwareThreadIsCounted) {
-    ProgramRun run;
-    run.start({"--production"});
-    ASSERT_TRUE(run.ends()) << run.log();
+TEST_F(SharedStartUpThreads, atLeastOneHardwareThreadIsCounted) {
     const unsigned machine = std::thread::hardware_concurrency();
     EXPECT_EQ(gHardwareThreads, machine == 0 ? 2 : static_cast<int>(machine));
     EXPECT_GE(unpackedWeekSlot(gWeekSlot).weekday, 1);
@@ -276,11 +300,7 @@
 
 // Both values are cleared in memory, and neither "LSZH" nor "SWR1" appears anywhere in the saved
 // parameter file.
-TEST(StartUpThreads, destinationAndBlockedCallSignDoNotSurviveARun) {
-    ProgramRun run;
-    run.setParameters({{"SIM_INSTALL_PATH", "P3D v5"}, {"DESTINATION", "LSZH"}, {"BLOCK_CALLSIGN", "SWR1"}});
-    run.start({"--production"});
-    ASSERT_TRUE(run.ends()) << run.log();
+TEST_F(SharedStartUpThreads, destinationAndBlockedCallSignDoNotSurviveARun) {
     EXPECT_EQ(DESTINATION.value(), "");
     EXPECT_EQ(BLOCK_CALLSIGN.value(), "");
     const std::string file = readFile(gf_parameterFile());
